Every document in the PDF writer test is written on pages of 420 × 595 points, and the size of a page is never read back. A writer that ignored the size given to beginPage, or used one page's size for the next, could pass unnoticed. Let a test document give its pages sizes of their own, and check the size of each page in the finished file with a tool that did not write it. Cover portrait and landscape pages in one file, a return to the usual size, and a very small page. Documents that give no size must stay as they are.

The write helper calls file.beginPage(QSizeF(420, 595)) for each page of each document, so the size is a constant of the test and not part of its input. The size is nevertheless an argument of beginPage, and the writer's interface describes it as the size of that one page, in points. The test exercises that argument with a single value.

The second half of the gap is on the reading side. The loop over the finished file's pages compares the text that pdftotext returns, and text says little about the page around it. If the writer always declared 420 × 595, each document here would still get exactly the page it asked for. Varying the sizes without reading them back would therefore prove little, and reading them back without varying them would miss the same mistake. The two have to come together.

I put the sizes in Document as a list next to pages, with 420 × 595 for any page that the list does not reach. The alternative is to turn each page into a struct of a size and its lines, but that would force a rewrite of every initialiser, including the loop that builds the 23-page document. With a trailing list that defaults to empty, the present entries compile as they stand and mean the same. The fallback also has a use of its own: a document can give two sizes for three pages and so check that the third page does not inherit the second one's size.

Once the size varies, the fixed coordinates in write no longer suit every page. The first line sits at y 560 and a vertical line starts at x 380, and both numbers fit only the 420 × 595 page. On a page of 120 × 90 points, y 560 is far above the top edge, and pdftotext probably drops characters placed outside the page. So the positions have to follow the page: the first line 35 points below the top, and a vertical line 40 points from the right edge.

Those distances are chosen so that the present documents keep their content streams. For 420 × 595, the height minus 35 is 560 and the width minus 40 is 380, and QByteArray::number writes them as "560" and "380", as before. For 842 × 595, the vertical line starts at x 802 and y 560. For 595 × 842, the first line sits at y 807. For 120 × 90, the two lines sit at y 55 and y 35, which leaves room below the second one, and four characters at 12 points from x 20 end at about x 68.

For reading the size I use pdfinfo. It belongs to poppler-utils, the package that the test already asks for, so there is nothing new to install. When pdfinfo is given a page range it prints one size line for each page in it, so asking for page N to page N gives exactly the size of that page. qpdf could also expose the page dictionaries, but the test would then have to dig a MediaBox out of them and deal with inheritance in the page tree itself, which pdfinfo already does.

The output needs some care. pdfinfo also reports the file's size on a line containing "size:", and it may append a paper name such as "(A5)" after the points. The pattern therefore accepts only lines that begin with "Page " and keeps only the two numbers and the x between them. After withoutBlanks, "842 x 595" becomes "842x595". I compare strings because GoogleTest prints them readably when a check fails, whereas a QSizeF would probably appear as raw bytes. If pdfinfo cannot read the file, the result is empty, and an empty string never equals an expected size.

All the sizes I choose are whole points. The interface does not say how many decimals the writer keeps, and pdfinfo rounds what it prints, so a fractional size would pin down a precision that nobody has promised. Whole numbers test the actual contract, namely that the page has the size it was given.

Two documents carry the new cases. The first has a portrait page of 595 × 842, a landscape page of 842 × 595 with a vertical line, and a third page without a size, which must read 420x595. The second is a single page of 120 × 90 with two lines in different faces. The size check itself runs for each page of every document, so the empty page and the 23-page document gain it as well, and the text checks stay untouched.

What remains is keeping the surroundings truthful. The comment on Line::vertical gives x 380 and has to speak of the right edge instead, and the opening comment should name pdfinfo among the readers. The guard at the start of the test looks only for pdftotext. It should look for pdfinfo too, so that a machine without it gets the message about poppler-utils and not a series of empty sizes.

@@ -1,6 +1,6 @@
 // The PDF writer on its own: small documents written straight through it, read back by qpdf
-// (the file's structure and its pages) and pdftotext (the text of each page, through the
-// maps from glyphs back to characters).
+// (the file's structure and its pages), pdfinfo (the size of each page) and pdftotext (the
+// text of each page, through the maps from glyphs back to characters).
 #include "print/pdf_file.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,8 @@
 // A line of text in one face: 0 IPA Gothic (TrueType outlines), 1 Noto Serif CJK (CFF).
 struct Line {
     int face = 0;
-    // A vertical line gets the font name fontName gives for vertical text and starts at x 380
-    // instead of 20.
+    // A vertical line gets the font name fontName gives for vertical text and starts 40 points
+    // from the right edge of the page instead of 20 from the left one.
     bool vertical = false;
     const char* text = "";  // UTF-8
 };
@@ -30,18 +30,40 @@
 struct Document {
     const char* what;
     std::vector<std::vector<Line>> pages;
-    // Handed to finish; only the vertical-column document sets it.
+    // Handed to finish; true only for the vertical-column document.
     bool rightToLeft = false;
+    // The sizes of the first pages, points; the pages after them are 420 × 595.
+    std::vector<QSizeF> sizes = {};
 };
+
+// The size a page of the document is written with (pages counted from 0).
+QSizeF pageSize(const Document& doc, std::size_t page) {
+    return page < doc.sizes.size() ? doc.sizes[page] : QSizeF(420, 595);
+}
+
+// A size in the form readPageSize gives: "420x595".
+std::string sizeText(QSizeF size) {
+    return QByteArray::number(size.width()).toStdString() + "x" + QByteArray::number(size.height()).toStdString();
+}
+
+// The size pdfinfo finds for a page of the file (counted from 1); empty when it cannot read it.
+std::string readPageSize(const std::string& path, int page) {
+    // For a range of pages pdfinfo prints a line like "Page    1 size: 420 x 595 pts (A5)" each.
+    const std::string number = std::to_string(page);
+    return verlo::test::withoutBlanks(verlo::test::commandOutput(
+        "pdfinfo -f " + number + " -l " + number + " " + verlo::test::shellQuoted(path) +
+        R"( 2>/dev/null | sed -nE 's/^Page .*size: *([0-9.]+ x [0-9.]+) pts.*/\1/p')"));
+}
 
 // The lines of each page from the top, as one string of glyph codes each.
 void write(PdfFile& file, const Document& doc, const verlo::typeset::Typesetter* faces[2]) {
-    for (const std::vector<Line>& page : doc.pages) {
-        // Each page is 420 × 595 points; the first line sits at y 560 and each next one 20 points
+    for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+        // The first line sits 35 points below the top of the page and each next one 20 points
         // lower.
-        file.beginPage(QSizeF(420, 595));
-        double y = 560;
-        for (const Line& line : page) {
+        const QSizeF size = pageSize(doc, p);
+        file.beginPage(size);
+        double y = size.height() - 35;
+        for (const Line& line : doc.pages[p]) {
             const QRawFont& raw = faces[line.face]->faceFont(0);
             // addFont is called for each line, also when the face repeats on the same or an
             // earlier page, and the number it returns is used for that line's glyphs and font
@@ -63,8 +85,8 @@
             // One text object a line: the font at 12 points, a text matrix that only moves to the
             // line's start, then the hex glyph string shown with Tj.
             file.content() += "BT " + file.fontName(font, line.vertical) + " 12 Tf 1 0 0 1 " +
-                              QByteArray(line.vertical ? "380 " : "20 ") + QByteArray::number(y) + " Tm <" + codes +
-                              "> Tj ET\n";
+                              QByteArray::number(line.vertical ? size.width() - 40 : 20.0) + " " +
+                              QByteArray::number(y) + " Tm <" + codes + "> Tj ET\n";
             y -= 20;
         }
         // An ASSERT in this void helper returns only from write, so the test still goes on to
@@ -76,8 +98,9 @@
 }  // namespace
 
 TEST(PdfFile, SmallDocumentsPassTheCheckAndReadBack) {
-    // pdftotext is needed to read each page's text back.
-    if (verlo::test::commandOutput("command -v pdftotext").empty())
+    // pdftotext is needed to read each page's text back, pdfinfo to read its size.
+    if (verlo::test::commandOutput("command -v pdftotext").empty() ||
+        verlo::test::commandOutput("command -v pdfinfo").empty())
         GTEST_FAIL() << "poppler-utils are needed (scripts/install-deps.sh installs them)";
     const verlo::typeset::Typesetter gothic(verlo::test::ipaGothic(12), verlo::typeset::Writing::Horizontal);
     QFont serif(QStringLiteral("Noto Serif CJK JP"));
@@ -90,6 +113,12 @@
         {"a line on a page", {{{0, false, "吾輩は猫である"}}}},
         {"a column in the vertical writing mode", {{{0, true, "名前はまだ無い"}}}, true},
         {"two faces on one page, the same face on the next", {{{0, false, "一二三"}, {1, false, "四五六"}}, {{1, false, "七八"}}}},
+        // The third page has no size of its own: it must not keep the one of the page before it.
+        {"a portrait page, a landscape page and one of the usual size",
+         {{{0, false, "一二三"}}, {{0, true, "名前はまだ無い"}}, {{1, false, "四五六"}}},
+         false,
+         {QSizeF(595, 842), QSizeF(842, 595)}},
+        {"a very small page", {{{1, false, "小さい紙"}, {0, false, "二行目"}}}, false, {QSizeF(120, 90)}},
     };
     // 23 one-line pages that switch face each page and are vertical every third page, with "頁" or
     // "紙" as text.
@@ -114,6 +143,8 @@
             // as an empty string.
             for (const Line& line : doc.pages[p]) text += line.text;
             EXPECT_EQ(verlo::test::pdfText(path, static_cast<int>(p) + 1), text) << doc.what << ", page " << p + 1;
+            EXPECT_EQ(readPageSize(path, static_cast<int>(p) + 1), sizeText(pageSize(doc, p)))
+                << doc.what << ", page " << p + 1;
         }
     }
 }
